The pixels-per-detent test with bad stored values turns the vertical wheel by one detent in one direction. Horizontal scrolling and the opposite direction go unchecked, so a bad setting could break or invert either unnoticed. Cover both axes, each turned both ways.

The test builds a frame with a single REL_WHEEL click of 1, decodes it with the stored value, and expects the encoder to return REL_WHEEL 1 and REL_WHEEL_HI_RES 120. The deltas also have an axis2, which is passed to encode, but the frame holds no horizontal code, so axis2 is zero and proves nothing. If the horizontal axis used the raw stored value in place of the guarded one, this test would still pass. A scale that lost the sign of a negative turn would pass too.

I extend the same frame with a REL_HWHEEL click of -1 and declare horizontalWheel next to wheel. One frame then covers both axes and both signs in decoding, and this suits the test better than a second parameterized one that repeats the setup. Afterwards I encode the negated deltas with the same encoder, so that each axis is also encoded in its other direction. Reusing the encoder matters because WheelEncoder keeps a remainder per axis: a full detent should leave none, and the turn back should click at once.

Take a stored NaN, which the guard replaces with 10 pixels per detent. At present axis1 is 10, axis2 is 0, and two vertical events come out. With the wider frame axis1 is 10 and axis2 is -10, so the output is REL_WHEEL 1, REL_WHEEL_HI_RES 120, REL_HWHEEL -1 and REL_HWHEEL_HI_RES -120. Encoding -10 and 10 next gives the same four codes with opposite signs. A stored 3.4e38 is finite and positive, so it is used as it is; the deltas are huge but finite, and they should encode to the same events.

The assertions should pin down that axis2 is finite and negative, and that the event lists match exactly, vertical before horizontal. The output vector has to be cleared before the second encode, because encode appends to it. The existing vertical expectations stay as part of the longer list, and only the test changes.

@@ -262,15 +262,27 @@
     if (!(std::isfinite(stored) && stored > 0.0f)) {
         EXPECT_EQ(pixels, linux_platform::kDefaultPixelsPerDetent);
     }
-    // A detent then scrolls a finite amount, and the amount encodes back to a detent.
-    const std::array frame{linux_platform::RecordedEvent{0, EV_REL, REL_WHEEL, 1}, linux_platform::RecordedEvent{0, EV_SYN, SYN_REPORT, 0}};
-    const auto deltas = linux_platform::decodeScroll(frame, {.wheel = true}, stored);
+    // A detent on each axis then scrolls a finite amount its own way, and the amounts encode back
+    // to the same detents.
+    const std::array frame{linux_platform::RecordedEvent{0, EV_REL, REL_WHEEL, 1},
+                           linux_platform::RecordedEvent{0, EV_REL, REL_HWHEEL, -1},
+                           linux_platform::RecordedEvent{0, EV_SYN, SYN_REPORT, 0}};
+    const auto deltas = linux_platform::decodeScroll(frame, {.wheel = true, .horizontalWheel = true}, stored);
     ASSERT_TRUE(deltas);
     EXPECT_TRUE(std::isfinite(deltas->axis1) && deltas->axis1 > 0.0);
+    EXPECT_TRUE(std::isfinite(deltas->axis2) && deltas->axis2 < 0.0);
     linux_platform::WheelEncoder encoder;
     std::vector<linux_platform::RecordedEvent> out;
     encoder.encode(deltas->axis1, deltas->axis2, stored, out);
-    EXPECT_EQ(out, (std::vector<linux_platform::RecordedEvent>{{0, EV_REL, REL_WHEEL, 1}, {0, EV_REL, REL_WHEEL_HI_RES, 120}}));
+    EXPECT_EQ(out, (std::vector<linux_platform::RecordedEvent>{
+                       {0, EV_REL, REL_WHEEL, 1}, {0, EV_REL, REL_WHEEL_HI_RES, 120},
+                       {0, EV_REL, REL_HWHEEL, -1}, {0, EV_REL, REL_HWHEEL_HI_RES, -120}}));
+    // Turned back by as much, both axes click at once the other way.
+    out.clear();
+    encoder.encode(-deltas->axis1, -deltas->axis2, stored, out);
+    EXPECT_EQ(out, (std::vector<linux_platform::RecordedEvent>{
+                       {0, EV_REL, REL_WHEEL, -1}, {0, EV_REL, REL_WHEEL_HI_RES, -120},
+                       {0, EV_REL, REL_HWHEEL, 1}, {0, EV_REL, REL_HWHEEL_HI_RES, 120}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadPixelsPerDetentTest, ::testing::ValuesIn(badValues()),
